A failed run of workbook_make_edge can leave an edge.sdc in OUT_DIR that is not its result: the document of an earlier run stays there if building fails, and nothing guards against a half-written one. A failure while the document is built also ends the program without its usual message. An empty OUT_DIR makes it write to /edge.sdc.

After a failed or interrupted run, no old or incomplete document should pass for the new one. If the old one cannot be removed, the program should say so. Build failures should be reported with exit status 1, and an empty OUT_DIR should be refused as wrong usage. The document's content must stay the same.

The whole job of main is one call: it builds the document with Edge() and passes the result to GsfWriteCompound together with the path OUT_DIR/edge.sdc. Apart from a wrong number of arguments, the only failure it handles is a false return from that call. Everything else that can go wrong either goes unhandled or leaves the directory in a state that nobody checks.

The first gap is the build itself. Edge() is evaluated as an argument of the call, so an exception from it leaves main before GsfWriteCompound runs. The fixture builders throw std::logic_error when they are misused, for example for a cell outside a column entry. This generator is the kind of file where somebody adds one more awkward cell and makes that mistake. The program then terminates on an uncaught exception, without the "workbook_make_edge: ..." line that the write failure prints.

The second gap is worse because it is quiet. Suppose OUT_DIR is "out" and out/edge.sdc exists from an earlier run. If the build throws now, nothing has touched that file, and it still looks like a good result. A check that only opens the document would then test yesterday's cases. The exit status does show the failure, but the directory should not contradict it.

The third gap is a write that stops halfway. GsfWriteCompound promises false and an error text when the file cannot be written, but its declaration says nothing about what is then left at the path. Whether it cleans up after itself still has to be checked. Even if it does, that would not help when the process is killed during the write. Since the present code gives it the final name directly, I do not want to depend on that detail.

The fourth gap is the argument. The path is std::string(argv[1]) + "/edge.sdc", so an empty argument gives "/edge.sdc", a file in the root directory. An unset shell variable in quotes is enough to cause this, because argc is still 2. With the new condition an empty argument gets the existing usage text and exit status 2, and no file is touched. An argument of "." still gives "./edge.sdc", as it does today.

For the rest I want one rule: the name edge.sdc exists only while it belongs to a complete run. So a new function, WriteEdge, first removes the old document, then builds, then writes to edge.sdc.part, and finally renames that file to edge.sdc. Removing the old document first matters, because it covers every later failure at once, including one that kills the process. In the example with "out", a throwing build now leaves no out/edge.sdc, prints "workbook_make_edge: cannot build the document: " followed by the exception's text, and returns 1.

A smaller solution would keep writing to the final name and delete the file after a false return. That handles the reported failure but not an interruption, which would still leave a partial edge.sdc. Writing under a second name costs one rename, and because both names lie in the same directory, the rename should not have to copy anything between file systems. A leftover edge.sdc.part after a kill is harmless, since it does not carry the name of the result, and the next run should simply write over it.

I use std::remove and std::rename from <cstdio> rather than std::filesystem. The fixture header already relies on std::optional, so the language version would allow the latter, but some older toolchains need an extra library to link it, and the build files should not have to change for this. The C functions report through errno, so I copy errno into a local before building the message, because the string operations in between could change it.

A missing old file is the normal case on a first run, so ENOENT counts as success in RemoveFile. I treat ENOTDIR the same way: if OUT_DIR is "notes.txt" and that is a regular file, there is no document to remove, and the write that follows can report the real problem. Any other error stops the run. If the directory does not allow deletion, the old document does remain, but the program names it, says that it cannot remove it, and returns 1. The header comment has to state this exception rather than promise too much.

After a failed write or rename, the partial file is removed on a best-effort basis. The result of that removal goes into a separate string, so that it cannot replace the error that explains the failure. I catch std::exception around Edge() rather than only std::logic_error, so that running out of memory while the large sheet is built is reported in the same way.

A successful run ends with the same streams under the same name, because Edge() keeps its body and only gains a comment about what it throws. Two small differences remain. If edge.sdc is a symbolic link, the link itself is now replaced instead of possibly being written through. A directory that does not allow deletion, but holds a writable edge.sdc, may have worked before and is now an error. Both seem right for a generated file.

A test should pin down the outside behaviour. Two runs in a row into the same directory should both return 0 and leave edge.sdc without edge.sdc.part. An empty argument should return 2 and print the usage line. With a regular file as OUT_DIR, the status should be 1 with a message on stderr. The build failure cannot be triggered from the command line, so the order inside WriteEdge has to be confirmed by reading it: the old document is removed before Edge() is called.

@@ -2,6 +2,13 @@
 // ones: the values and names a workbook format makes hard.
 //
 //   workbook_make_edge OUT_DIR     writes OUT_DIR/edge.sdc
+//
+// Exits with 2 for wrong arguments (an empty OUT_DIR is one), with 1 and a
+// message when the document cannot be built or written. The edge.sdc of an
+// earlier run is removed first, and the new one gets its name only when it is
+// complete (until then it is edge.sdc.part), so that a failed run leaves no
+// document that passes for its result. If the old one cannot be removed, the
+// run stops there and says so.
 //
 //   numbers    0.1 + 0.2, the largest and the smallest doubles, -0, 1e-300;
 //              NaN, +infinity, -infinity (no value in either workbook)
@@ -15,9 +22,12 @@
 //   sparse     a cell far from the others
 //   many       90,000 cells on one sheet, with 150 empty rows in the middle
 //   fields     two user fields of the same name
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "fixture.h"
@@ -27,6 +37,8 @@
 
 namespace {
 
+// The document's streams. The builders throw std::logic_error when a case
+// below misuses them.
 Streams Edge()
 {
     BodyWriter b;
@@ -120,16 +132,63 @@
     return d.Build();
 }
 
+// Removes the file at path; one that is not there is no error. False, with
+// *error set, when it is still there afterwards.
+bool RemoveFile(const std::string &path, std::string *error)
+{
+    if (std::remove(path.c_str()) == 0) return true;
+    const int code = errno;
+    // No such file, or OUT_DIR is no directory: nothing to remove. What is
+    // wrong with OUT_DIR is reported by the write that follows.
+    if (code == ENOENT || code == ENOTDIR) return true;
+    *error = "cannot remove " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// Builds the document and writes it to path. False, with *error set, when
+// that fails; path then does not exist, unless removing the old file is what
+// failed.
+bool WriteEdge(const std::string &path, std::string *error)
+{
+    // First of all, so that no failure below can leave the old document.
+    if (!RemoveFile(path, error)) return false;
+
+    Streams streams;
+    try {
+        streams = Edge();
+    } catch (const std::exception &e) {
+        *error = std::string("cannot build the document: ") + e.what();
+        return false;
+    }
+
+    // Written under another name in the same directory: a run that is
+    // interrupted here leaves no incomplete document at path.
+    const std::string part = path + ".part";
+    std::string ignored;  // the first error is the one to report
+    if (!GsfWriteCompound(part, streams, error)) {
+        RemoveFile(part, &ignored);
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        *error = "cannot rename " + part + " to " + path + ": " + std::strerror(code);
+        RemoveFile(part, &ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty OUT_DIR (an unset variable in a script) would mean /edge.sdc.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: workbook_make_edge OUT_DIR\n");
         return 2;
     }
     std::string error;
-    if (!GsfWriteCompound(std::string(argv[1]) + "/edge.sdc", Edge(), &error)) {
+    if (!WriteEdge(std::string(argv[1]) + "/edge.sdc", &error)) {
         std::fprintf(stderr, "workbook_make_edge: %s\n", error.c_str());
         return 1;
     }
